Starting a log without append can delete things that are not old logs. A link to a directory is removed and replaced by a regular file, although a directory of that name is meant to be left alone. A character device such as the null device is deleted too, or the start fails when the process may not delete it.

Directories and character devices, named directly or through a link, must survive a start. A device should simply receive the log, and a directory should give the usual open error. Old log files, links to them and dangling links are still deleted first.

Without Append, StartLog clears away whatever stands at NewLogFile before it opens the file in "ab" mode. It asks std::filesystem::symlink_status for the type of the name, and if something exists there and is not a directory, it calls std::remove. The comment above that check states the intention: a directory of that name is left alone, and opening it then fails. The server starts its log with Append false, so this is the path that matters in practice.

The check has two holes. The first is that symlink_status describes the link itself and does not follow it. For a link to a directory the type is symlink, so is_directory is false and std::remove takes the link away. The following fopen finds a free name and creates a regular file there. The promise in the comment therefore holds only for a directory named directly.

The second hole is that the directory is the only kind of entry that is spared. A character device passes the same test as an old log file. If I start a log on /dev/null as root, the device node is removed and a regular file appears in its place, which harms every other program that uses the null device. Without the right to delete it, std::remove fails and StartLog throws "Cannot delete log file", although appending to the device would work perfectly well.

Both holes have one cause: the code asks whether the name is a directory, when the real question is whether it holds an old log that should go. I want to answer that question in one small helper, HasOldLog, in the unnamed namespace. It looks at the name first and returns false when nothing exists there. If the name is a link, it then looks at the target with std::filesystem::status. Finally, it returns false for a directory or a character device and true for anything else.

The obvious shortcut would be to replace symlink_status with status, but that breaks dangling links. For a link whose target does not exist, status reports not_found, so the link would survive and fopen would create the target file somewhere else. Today such a link is deleted and the log is created under the given name, and I want to keep that. So the question of existence stays with symlink_status, and only the type check follows the link. For a dangling link the second status is neither a directory nor a character device, so the helper still returns true.

Another option would be to delete regular files only. That would also change how FIFOs are handled: today a FIFO is removed and replaced, whereas a FIFO that is kept makes fopen wait until a reader turns up, which could hang a starting program. I therefore spare only the two kinds for which leaving them alone has a clear result. A directory makes fopen fail at once, and a character device accepts appended output. Links to ordinary files also keep their present treatment, meaning that the link is deleted and its target is not touched.

Two inputs show the difference. Suppose logs.log is a link to an existing directory. Under the present code symlink_status yields symlink, std::remove deletes the link, and StartLog succeeds with a new regular file. With the helper, status yields directory, nothing is removed, and fopen fails, so StartLog throws "Cannot open log file" with the path and the system's reason. This start used to succeed and now throws, but it is the outcome the comment already describes. For /dev/null the present code either deletes the node or throws the delete error, whereas the new code skips std::remove, opens the device and writes the header to it.

In StartLog itself the deletion shrinks to one condition that combines Append, HasOldLog, the std::remove call and the existing exception for ENOENT. That exception must stay, because the file may disappear between the check and the deletion. I also assign mPath once, before the deletion. Fail puts mPath into its message, which is why the present code sets it separately in the error branch. With the assignment moved ahead, nothing runs between std::remove and the reading of errno, so the saved copy of errno is no longer needed.

The filesystem calls keep the error_code form, so a failed query does not throw a filesystem exception out of StartLog. If the target of a link cannot be examined, the status is not a directory or a character device, and the link is deleted as it is now. Since the helper names std::error_code itself, I include system_error directly.

A test should create a link to a directory, expect clsError from StartLog with Append false, and check that the link still exists and IsOpen() is false. A second test can start a log through a link to /dev/null and check that the link survives and the log is open, which needs no special rights and does not endanger the real device. Two more cases should pin down what stays: a link to an old file is replaced while its target keeps its content, and a dangling link gives way to a regular file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrova {
 
@@ -35,6 +36,29 @@
     char buf[128];
     std::size_t n = std::strftime(buf, sizeof buf, "%x %X", &t);
     return std::string(buf, n);
+}
+
+// Directories and character devices (a terminal, the null device) are never
+// old logs.
+bool IsDirectoryOrDevice(const std::filesystem::file_status& status) {
+    return std::filesystem::is_directory(status) ||
+           std::filesystem::is_character_file(status);
+}
+
+// True when something stands at path that has to be deleted before a new log
+// is begun there.
+bool HasOldLog(const std::string& path) {
+    std::error_code ec;
+    // The name itself is looked up first: a dangling link exists as well, and
+    // opening it would create the log at the link's target.
+    auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return false;
+    // Deleting a link takes away only the link, but one that leads to a
+    // directory or a device is no more an old log than its target is.
+    if (std::filesystem::is_symlink(status)) {
+        status = std::filesystem::status(path, ec);
+    }
+    return !IsDirectoryOrDevice(status);
 }
 
 } // namespace
@@ -67,20 +91,14 @@
 void clsLog::StartLog(const std::string& NewLogFile, bool Append) {
     CloseLog();
 
-    if (!Append) {
-        // A directory of that name is left alone; opening it fails below.
-        std::error_code ec;
-        auto status = std::filesystem::symlink_status(NewLogFile, ec);
-        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-            if (std::remove(NewLogFile.c_str()) != 0 && errno != ENOENT) {
-                int error = errno;
-                mPath = NewLogFile;
-                Fail(kDeleteFailed, error);
-            }
-        }
+    mPath = NewLogFile;
+    // A directory or a character device of that name, or a link to one, is
+    // left alone: opening the directory fails below, the device takes the log.
+    if (!Append && HasOldLog(NewLogFile) && std::remove(NewLogFile.c_str()) != 0 &&
+        errno != ENOENT) {
+        Fail(kDeleteFailed, errno);
     }
 
-    mPath = NewLogFile;
     mFile = std::fopen(NewLogFile.c_str(), "ab");
     if (!mFile) Fail(kOpenFailed, errno);
 
